The session tests check the answer, the page files and the starts, but not how much of its input a session consumes. A host that asks for more bytes than its one message holds could wait forever on a browser that keeps the pipe open. Have the tests show that a following message stays untouched, that a message exactly at the limit is served, and that one byte more is refused with its content unread.

`Serve` builds a local `StringReader` from its input, passes it to `ServeMessage` and then turns to the answer. The reader goes away when `Serve` returns, so a test gets a string back and can look at `services_`, but it cannot tell where reading stopped. This matters because `ByteReader::Read` returns fewer bytes than requested only when the input ends or fails. On a real pipe, a request that goes past the message would block until the browser writes more or closes its end. In memory the same mistake is harmless, because the string simply runs out, so the session would still answer and the tests would still pass.

`StringReader` already has `Rest()`, which returns what has not been read yet. I therefore let `Serve` copy that into a fixture member, `unread_`, right after `ServeMessage` returns. It has to be a `std::string`, since `Rest()` is a view into a reader that dies with the call. I considered having `Serve` itself expect an empty rest, but that would be wrong for a message refused because of its length, where unread content is the correct outcome. Returning a pair would force every existing caller of `Serve` to change. With a member, the signature and the returned text stay as they are. Unlike the records in `services_`, `unread_` describes the latest `Serve` alone, so its comment should say so.

For the limit I use one link message padded with spaces, because white space after the object is allowed by the parser's contract. At 100 bytes with a limit of 100, the expected result is "ok", nothing unread and one start. With one more space the frame announces 101 bytes, and the answer should say that 101 is too long and 100 is the most taken. `ReadFrame` is documented to refuse a wrong length before anything is read, so only the four length bytes are consumed and `unread_` equals the 101-byte message. Under the present lines `Serve` returns the same error text, but those 101 leftover bytes are lost with the reader. The number of starts must remain one after the refusal.

For the second message I join two frames, the first naming `http://h/a.zip` and the second `http://h/b.zip`. Today `Serve` would return "ok" whether or not the second frame had been touched. With the new member, the test can require that `unread_` is the whole second frame, including its length, and that the single recorded start carries the first link. I compare that start with `LinkCommandLine`, since quoting is not the point here.

A first message that is bad deserves the same check, because a host that skipped ahead to the next frame after an error would be just as wrong. An empty frame followed by the same second frame should give "The message is not JSON", leave the second frame unread and add no start. All of this follows from the documented contract of one message and one answer per session, so the program itself should need no change.

@@ -38,11 +38,13 @@
 // and starts add up.
 class HostSessionTest : public ::testing::Test {
  protected:
-  // Serves input and returns the answer's "error", or "ok" for {"ok":true}.
+  // Serves input and returns the answer's "error", or "ok" for {"ok":true}. What the session did
+  // not read of input is left in unread_.
   std::string Serve(const std::string& input, std::uint32_t limit = kMessageLimit) {
     StringReader in(input);
     StringWriter out;
     const bool started = ServeMessage(in, out, services_, limit);
+    unread_ = in.Rest();
     StringReader answer(out.Bytes());
     const std::string json = ReadFrame(answer);
     // ReadFrame has taken one answer; bytes left over would mean that a second one was written.
@@ -63,6 +65,7 @@
 
   const std::string program_ = PathInFolder(RecordingHostServices::ProgramFolderPath(), "linkhaul.exe");
   RecordingHostServices services_;
+  std::string unread_;  // of the latest Serve only
 };
 
 TEST_F(HostSessionTest, APageIsSavedWithAByteOrderMarkAndLinkhaulStartedWithIt) {
@@ -117,6 +120,34 @@
   EXPECT_THAT(services_.files, IsEmpty());
 }
 
+TEST_F(HostSessionTest, AMessageAsLongAsTheLimitIsServedAndALongerOneIsLeftUnread) {
+  // White space after the object is still valid JSON, so spaces bring the message to its length.
+  std::string message = R"({"url":"http://h/p.htm","link":"http://h/a.zip"})";
+  message.resize(100, ' ');
+  EXPECT_EQ(Serve(Framed(message), 100), "ok");
+  EXPECT_THAT(unread_, IsEmpty());
+  EXPECT_THAT(services_.starts, SizeIs(1));
+  message += ' ';
+  EXPECT_THAT(Serve(Framed(message), 100), HasSubstr("The message is 101 bytes long; at most 100 are taken"));
+  // Only the length was taken from the input.
+  EXPECT_EQ(unread_, message);
+  EXPECT_THAT(services_.starts, SizeIs(1));
+}
+
+TEST_F(HostSessionTest, ASecondMessageIsLeftUnread) {
+  // The browser may keep its end of the pipe open, so asking for bytes past the first message
+  // could block the host for good.
+  const std::string second = Framed(R"({"url":"http://h/2.htm","link":"http://h/b.zip"})");
+  ASSERT_EQ(Serve(Framed(R"({"url":"http://h/1.htm","link":"http://h/a.zip"})") + second), "ok");
+  EXPECT_EQ(unread_, second);
+  ASSERT_THAT(services_.starts, SizeIs(1));
+  EXPECT_EQ(services_.starts[0].commandLine, LinkCommandLine(program_, "http://h/1.htm", "http://h/a.zip"));
+  // A bad first message is not skipped in favour of the next one either.
+  EXPECT_THAT(Serve(Framed("") + second), HasSubstr("The message is not JSON"));
+  EXPECT_EQ(unread_, second);
+  EXPECT_THAT(services_.starts, SizeIs(1));
+}
+
 TEST_F(HostSessionTest, APageThatCannotBeWrittenStartsNothing) {
   // The services' own message must reach the browser unchanged, and the failed write must keep the
   // program from being started.
